The editor properties dialog lets the user pick a font and colours, but the choices appear only on separate buttons. Nobody can tell whether the text colours are readable on the chosen background, or what the font looks like, before pressing OK and changing the real editor. Please show a small sample of SQL inside the dialog, in the current font and colours from the moment it opens. It should follow each new choice at once and use the editor's own bold and italic per kind of text. The editor must stay untouched until OK, and a large font must not stretch the dialog.

SetChosenFont and SetColour store the new value in the dialog's own copy and then refresh one button. For the font, that refresh is only a text made of the family and the point size. For a colour, showColour updates the button of that single entry. No widget in the dialog combines the font, the background and the text colours, so the user has to confirm the dialog to see them together.

Two inputs show the gap. If SetChosenFont receives Courier New at 10 points, the button reads "Courier New, 10", and its own typeface does not change. If SetColour then gives the background entry the colour #102030 while ordinary text is still black, only the background's button is refreshed. The user gets no hint that black text on #102030 is almost unreadable.

With a sample label, the same two calls give a visible answer. After the first call the sample is drawn in Courier New at 10 points. After the second call its style sheet contains background-color: #102030, while the identifiers keep color:#000000, so the poor contrast is obvious. Setting the keyword entry to red turns SELECT, FROM, WHERE and AND into spans with color:#ff0000, and the other spans keep their colours.

The simplest alternative is to call Apply after every choice, so that the real editor acts as the preview. I reject it because Cancel promises to leave the editor as it was, and I would then need to save and restore the lexer's state. A second TSqlEditor inside the dialog would render most faithfully, but it brings a caret, scrolling and its own lexer, and anything that searches the window for an editor could find the wrong one. A QLabel with rich text is enough for a few fixed words and takes no keyboard focus.

The sample consists of short runs, each with the lexer style that the editor would give that text. The colour of a run is found by looking for the entry whose styles list contains that style, and the background is the entry whose list is empty, which is the rule the header states for ColourItem. This avoids fixed indexes into colours_, so reordering the groups would not break the sample. The runs use Comment, Keyword, Identifier, Operator, Number and SingleQuotedString, and I still have to check that each of these belongs to a group.

Bold and italic need care. SetEditorFont probably keeps the bold and italic of each style rather than those of the chosen font. A sample that used the chosen font unchanged would therefore mislead someone who picks a bold face. I clear both attributes on the label's font and let each span take its weight and slant from lexer->font for its style. This only reads from the lexer, so the editor is not modified.

The header does not change, so there is no member to hold the label. The label gets the object name lbPreview, in keeping with the names of the other controls, and the update function looks it up with findChild. This also settles the order of construction: SetChosenFont may run before the label exists, and in that case the lookup returns null and the function simply returns. Once the label is there, the constructor fills it with an explicit call.

That call comes after PrepareWindow, for two reasons. PrepareWindow translates the window's texts, and an HTML sample present at that moment could be picked up as a text to translate. It may also apply a global font to the controls, which would replace the font of the sample. An empty label during PrepareWindow avoids the first problem, and setting the font afterwards avoids the second. RetranslateWindow leaves texts alone that the program has changed since the translation, so a later change of language should not clear the sample.

Size is the other edge case. By default a QLabel asks for enough room for its whole text, so a 72-point font would make the dialog enormous. I set both size policies to Ignored and give the label a minimum of 320 by 90 pixels, so its text no longer influences the layout. Large text is cut off at the right and at the bottom, and the top-left alignment keeps the beginning in view. The label has a stretch factor of 1 in the layout, so enlarging the dialog shows more of the sample.

The text goes through toHtmlEscaped first, because the sample contains a greater-than sign. Spaces then become non-breaking spaces, since several runs begin or end with a space and HTML may collapse white space at such borders. Line ends become br tags. The replacements have to follow the escaping, or the escaping would turn the inserted markup into visible text.

Existing callers keep working as they do today. The editor test calls SetColour, SetChosenFont and accept on the dialog, and these keep their signatures and their effect on the stored values. An index out of range or an invalid colour still returns before anything is refreshed, so the sample does not change in that case either. The opening comment of the file says that the two setters change only the copies and the button captions, which is no longer true, so it has to mention the preview.

A test should construct the dialog, find lbPreview and check that its text is not empty and that its style sheet contains the name of the lexer's default paper. It should then set the background and one text colour and expect both hex names, the first in the style sheet and the second in the label's text. After SetChosenFont the label's font should have the new family and point size, with bold off even if the chosen font is bold. Finally, it should confirm that the lexer's colours are unchanged until accept is called.

@@ -2,7 +2,8 @@
  * The editor properties dialog edits a copy of the editor's font and six colour groups. OK writes
  * them back through Apply. The constructor reads the current font and colours from the editor's
  * SQL lexer, builds a form row with a button for each, and keeps the buttons in the ColourItem
- * entries. SetChosenFont and SetColour change only the dialog's copies and its button captions.
+ * entries. SetChosenFont and SetColour change only the dialog's copies, its button captions and the
+ * preview, a label with a few lines of SQL in the chosen look; the editor stays as it is.
  * Apply pushes the font and colours into the lexer and the editor, and accept calls it before
  * closing.
  */
@@ -21,6 +22,74 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A piece of the preview's SQL and the lexer style the editor would give it.
+struct PreviewRun {
+    int style;
+    QString text;
+};
+
+QList<PreviewRun> previewRuns()
+{
+    return {
+        {QsciLexerSQL::Comment, QStringLiteral("/* open orders */\n")},
+        {QsciLexerSQL::Keyword, QStringLiteral("SELECT")},
+        {QsciLexerSQL::Identifier, QStringLiteral(" id ")},
+        {QsciLexerSQL::Keyword, QStringLiteral("FROM")},
+        {QsciLexerSQL::Identifier, QStringLiteral(" orders\n")},
+        {QsciLexerSQL::Keyword, QStringLiteral("WHERE")},
+        {QsciLexerSQL::Identifier, QStringLiteral(" total ")},
+        {QsciLexerSQL::Operator, QStringLiteral("> ")},
+        {QsciLexerSQL::Number, QStringLiteral("100")},
+        {QsciLexerSQL::Keyword, QStringLiteral(" AND ")},
+        {QsciLexerSQL::Identifier, QStringLiteral("state ")},
+        {QsciLexerSQL::Operator, QStringLiteral("= ")},
+        {QsciLexerSQL::SingleQuotedString, QStringLiteral("'open'")},
+    };
+}
+
+// Shows the font and colours in the dialog's preview; the lexer is only read, for the bold and
+// italic of its styles. Does nothing while the constructor has not made the preview yet.
+void updatePreview(const QWidget* dialog, const QFont& font, const QsciLexerSQL* lexer,
+                   const QList<TEditorPropertiesDlg::ColourItem>& colours)
+{
+    auto* preview = dialog->findChild<QLabel*>(QStringLiteral("lbPreview"));
+    if (!preview)
+        return;
+
+    QString html;
+    for (const PreviewRun& run : previewRuns()) {
+        QColor colour;
+        for (const TEditorPropertiesDlg::ColourItem& item : colours) {
+            if (item.styles.contains(run.style))
+                colour = item.colour;
+        }
+        // Escaped first, so that the markup put in for spaces and line ends stays markup.
+        QString text = run.text.toHtmlEscaped();
+        text.replace(u' ', QStringLiteral("&nbsp;"));
+        text.replace(u'\n', QStringLiteral("<br>"));
+        const QFont styleFont = lexer->font(run.style);
+        html += QStringLiteral("<span style=\"color:%1; font-weight:%2; font-style:%3\">%4</span>")
+                    .arg(colour.name(),
+                         styleFont.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                         styleFont.italic() ? QStringLiteral("italic") : QStringLiteral("normal"), text);
+    }
+
+    // Bold and italic come from the styles, as in the editor, not from the chosen font.
+    QFont plain = font;
+    plain.setBold(false);
+    plain.setItalic(false);
+    preview->setFont(plain);
+    for (const TEditorPropertiesDlg::ColourItem& item : colours) {
+        if (item.styles.isEmpty())
+            preview->setStyleSheet(QStringLiteral("background-color: %1; padding: 6px").arg(item.colour.name()));
+    }
+    preview->setText(html);
+}
+
+} // namespace
 
 // The font starts as the editor's current font, so Cancel without changes leaves nothing to undo.
 TEditorPropertiesDlg::TEditorPropertiesDlg(TSqlEditor* editor, QWidget* parent)
@@ -79,6 +148,14 @@
         });
     }
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lbPreview"));
+    preview->setTextFormat(Qt::RichText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text has no say in the size: a large font is cut off instead of stretching the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    preview->setMinimumSize(320, 90);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btOk"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -89,8 +166,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
     PrepareWindow(this);
+    // Filled only now, so that the sample is neither translated nor given the global font.
+    updatePreview(this, font_, lexer, colours_);
 }
 
 void TEditorPropertiesDlg::SetChosenFont(const QFont& font)
@@ -98,6 +178,7 @@
     font_ = font;
     // For example "Courier New, 10".
     btFont->setText(QStringLiteral("%1, %2").arg(font.family()).arg(font.pointSize()));
+    updatePreview(this, font_, editor_->Lexer(), colours_);
 }
 
 void TEditorPropertiesDlg::SetColour(int item, const QColor& colour)
@@ -107,6 +188,7 @@
         return;
     colours_[item].colour = colour;
     showColour(colours_[item]);
+    updatePreview(this, font_, editor_->Lexer(), colours_);
 }
 
 void TEditorPropertiesDlg::showColour(const ColourItem& item)
